Validating a telemetry event spends more work on the event name than an accepted name needs. Its format is checked first, and then it is compared with the whole list of accepted names, even after a match. Make the name check cheap for accepted names, because that is the normal case for every event validated. Results, error texts and the order of the checks must stay as they are.

In TEvent::Validate, a non-empty Event first goes through IsWellFormedEventName and is then compared with the names from ValidEventNames(). The loop accumulates into known and has no exit. Once a name matches, known || n == Event short-circuits the comparison, but the loop still visits the rest of the list. The program's tests expect that list to hold 32 names, so an accepted event pays for the format check plus 32 iterations. The format check tells an accepted name nothing new, since it only matters for choosing between the two error texts.

I want the membership test to come first and to be a single hash lookup, with the format check left to names that miss. A break in the loop would be smaller, but it would still leave a linear scan whose cost depends on where the name sits, and the format check would still run for accepted names. Changing what ValidEventNames() returns is not an option, because it is a public function that promises a fixed order. So I keep a separate std::unordered_set of string_view, built from that list on first use. The function-local static makes the construction thread-safe, and the views probably point at string literals, as an accepted-names list would, so they need no copies. The gain per event is modest, because Validate also marshals Props further on, but it comes at no cost to the interface.

Reordering the two checks is only safe if a listed name can never be malformed. Today a malformed entry in the list would be refused by the format check before the loop is reached. Rather than rely on whoever edits the list, I put a name into the set only if IsWellFormedEventName accepts it. A malformed entry then misses the set, reaches the format check and gets the same "TEvent.Event invalid" error as now. The empty-name check stays ahead of all this, and the Uuid checks still follow.

Take "app:startup", assuming it is listed. Under the present lines it is format-checked, the loop runs over the full list, and validation goes on to Uuid. Under the new lines one lookup succeeds and validation goes on to Uuid directly. Take "app:bogus", assuming it is not listed. Now it passes the format check, finishes the loop with known false and gives "TEvent.Event not valid" with the quoted name. Afterwards it misses the set, passes the format check and gives the same text. A name the format check refuses, probably one with a space such as "app startup", gives "TEvent.Event invalid" both ways, though it now costs a lookup first.

A test should pin down that every name in ValidEventNames() passes the name check, and that an unlisted well-formed name and a malformed name still give their two different messages. It should also use a bad name together with an empty Uuid, to confirm that the name error still comes first.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <unordered_set>
 
 #include "pkg/base/quote.h"
 #include "pkg/base/uuid.h"
@@ -33,6 +34,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// True when name is one of ValidEventNames() and well-formed. The set is built once, on the first
+// call. A malformed entry of the list is left out of it, so a hit needs no format check of its own.
+bool IsKnownEventName(std::string_view name) {
+  static const std::unordered_set<std::string_view> kKnown = [] {
+    const std::vector<std::string_view>& names = ValidEventNames();
+    std::unordered_set<std::string_view> known;
+    known.reserve(names.size());
+    for (std::string_view n : names) {
+      if (IsWellFormedEventName(n)) known.insert(n);
+    }
+    return known;
+  }();
+  return kKnown.contains(name);
 }
 
 int64_t NowMs(const rt::Clock& clock) {
@@ -156,10 +172,12 @@
 
 base::Result<> TEvent::Validate(bool current, const rt::Clock& clock) const {
   if (Event.empty()) return base::Error("TEvent.Event cannot be empty");
-  if (!IsWellFormedEventName(Event)) return base::Errorf("TEvent.Event invalid: {}", base::Q(Event));
-  bool known = false;
-  for (std::string_view n : ValidEventNames()) known = known || n == Event;
-  if (!known) return base::Errorf("TEvent.Event not valid: {}", base::Q(Event));
+  // An accepted name costs one lookup. The format is looked at only after a miss, to tell a
+  // malformed name from an unlisted one.
+  if (!IsKnownEventName(Event)) {
+    if (!IsWellFormedEventName(Event)) return base::Errorf("TEvent.Event invalid: {}", base::Q(Event));
+    return base::Errorf("TEvent.Event not valid: {}", base::Q(Event));
+  }
   if (Uuid.empty()) return base::Error("TEvent.Uuid cannot be empty");
   if (auto u = base::UUID::Parse(Uuid); !u) return base::Wrap(u.error(), "TEvent.Uuid invalid");
 
